Several hard-page tests accept two outcomes: a page cut to its sheet, or a page kept whole. For a page kept whole most of them stop at the result code. They would pass even if the crop reported a turn taken from the print, which the chain then applies to the whole page, or gave the page back with altered pixels. Wherever a test accepts a page kept whole, it should also require that the page comes back as it was scanned, that no cut page is put out, and that any reported turn is the sheet's own, within the tolerance already used.

The helper faultUnlessCutOrKeptWhole answers one question for pages where two outcomes are acceptable. It runs judgeCrop with 2 mm and 0.4 degrees of tolerance, and when the fault text starts with "code -4" it turns that text into an empty string. The caller therefore learns that the page was kept whole, and nothing else about that outcome is examined.

That is too little, because keeping a page whole is not the end of its treatment. The comment above reportOf says that the chain turns the whole page by a skew measured. If the crop declines to cut and still reports the slope of a few lines of print, the user gets a complete page that is crooked. Several of these pages are chosen because the detection fits sides to the print, so this is the failure most worth guarding against here.

The sparse-page test already knows this. When its page is kept whole, it crops the page again through reportOf and compares report.skew with the specification's skew, to within 0.4 degrees. The other tests that accept a page kept whole go through the helper and get no such comparison. The same outcome is thus judged strictly in one place and loosely in the others, for no reason that I can find in the cases themselves.

There is a second half to the contract. PaperCrop promises that on any code other than 0 the page and the output pointer are untouched and the caller still owns the page. Detection is documented as turning the page in place and turning it back for the models that need it, so a missed turn back is a conceivable regression. Neither the helper nor reportOf could notice it, because cropScannedPage disposes of the page before it returns.

I want one judgement of a page kept whole, used wherever that outcome is accepted. The new function faultOfPageKeptWhole crops the scan once more and checks four things: the code is still kCropFewEdges, no output page was produced, the page still shows the scan, and a measured turn is the sheet's. It returns a text like the other judges do, so the tests keep their EXPECT_EQ against an empty string.

One alternative is to copy the report check from the sparse-page test into the others. That would repeat the logic and still leave the pixels unchecked. Another is to extend cropScannedPage or judgeCrop, but those belong to the shared crop table, and their other callers have no need of this. Calling PaperCrop directly from the new function keeps the change local, at the price of setting up a page and its description here.

That set-up follows what cropScannedPage does: a page of the scan's bounds and depth, rows copied from the scan, and a description with the size, resolution, depth and data size. I put the copying in newPageOf so that the judgement itself stays readable. The difference that matters is ownership. The page stays in my hands after the call, so I can compare it before disposing of it.

The comparison in showsTheScan first requires the same width, height and depth, then compares each row over its pixels only. The bytes of a row beyond its last pixel carry no meaning in this record, so including them would test something nobody promises. For an 8-bit scan a row's length is its width, and for a 32-bit scan it is four times the width. The unused first byte of a 32-bit pixel is included, because the promise is an untouched page and not merely an equal-looking one.

Disposal needs care on the unexpected path. If the second crop returned 0, PaperCrop would have released the page and handed over a new one. I then clear my pointer and dispose of the output only; since DisposeLVIMG ignores null, one clean-up sequence serves both outcomes. Such a result is reported as a fault, because a page judged as kept whole should be kept whole again. A detection starts from a fresh CropContext, so I expect the second crop to agree with the first.

Take a note turned by 2.5 degrees that is kept whole, and suppose the crop reported a measured skew of 6.0. Today the helper sees a text starting with "code -4" and returns an empty string, so the test passes. With the new judgement the difference is 3.5 degrees, more than 0.4, and the text says that the page was kept whole and that a turn of 6.000000 degrees was reported. A reported skew of 2.7 differs by 0.2 and still passes, as does a report with skewMeasured false.

I do not require skewMeasured to be false, although the record's description says that a page kept whole by the side check reports none. The sparse-page test states the looser rule, that a turn may be reported if it is the sheet's, and that rule is the one that matters for the final page. I write the comparison as a negated "at most", so that a skew that is not a number counts as a fault, as it does under EXPECT_NEAR.

The sparse-page test draws its scan itself and asserts that it fits, so I split the helper. judgeCutOrKeptWhole takes a scan already drawn, and faultUnlessCutOrKeptWhole draws one, checks that it fits and passes it on. The sparse-page test can then choose between the strict judgeCrop for cases marked cut and the two-outcome judgement for the rest. Its present turn check survives with the same limit, and it gains the checks on the page and the output.

With that, reportOf has no use left, and neither has the optional header, while the new code needs the headers for fabs, memcmp and memcpy. The comments in the affected tests should say what a page kept whole now has to satisfy, and the summary at the top of the file should mention it too. Otherwise a reader would still take the bare code as sufficient.

I add no new scans. The outcome on a hard page depends on detection details, so a fresh combination of backing, skew and face would be a guess, whereas the new requirements follow from what PaperCrop and its report already promise. The cost is one more crop for each page kept whole, which the sparse-page test already pays today. Pages that are cut are still cropped once and judged as before.

@@ -8,7 +8,8 @@
 // of print; colour receipts and cards on a bluish backing of their own gray are cut; white
 // paper on a white backing whose edges show only in its tint is cut to them where each side
 // runs along them, and not taken to run past the page nor cut where a side kept is not on
-// the sheet's edge.
+// the sheet's edge. A page that may be kept whole has to come back as it was scanned then,
+// with no other turn reported than its sheet's.
 #include "CropTable.h"
 #include "CropTestUtil.h"
 
@@ -17,8 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,32 +85,106 @@
     return s;
 }
 
+// The most a cut page, or the turn reported for a page kept whole, may be off the sheet's
+// own skew, in degrees.
+constexpr double kTurnTolerance = 0.4;
+
+// The scan's rows as a new page, the caller's to dispose; null when there is no memory.
+LVIMG* newPageOf(const ScannedPage& sp)
+{
+    const Rect bounds{0, 0, static_cast<std::int16_t>(sp.height),
+                      static_cast<std::int16_t>(sp.width)};
+    LVIMG* page = nullptr;
+    if (CreateNewLVIMGPtr(&page, &bounds, sp.depth) != 0) {
+        return nullptr;
+    }
+    for (int y = 0; y < sp.height; ++y) {
+        std::memcpy(page->data + static_cast<std::size_t>(y) * page->rowBytes,
+                    sp.pixels.data() + static_cast<std::size_t>(y) * sp.rowBytes,
+                    static_cast<std::size_t>(sp.rowBytes));
+    }
+    return page;
+}
+
+// Whether the page has the scan's size, depth and pixels; the bytes of a row beyond its last
+// pixel carry no meaning and are not compared.
+bool showsTheScan(const LVIMG& page, const ScannedPage& sp)
+{
+    if (page.width != sp.width || page.height != sp.height || page.depth != sp.depth) {
+        return false;
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(sp.width) * (sp.depth / 8);
+    for (int y = 0; y < sp.height; ++y) {
+        if (std::memcmp(page.data + static_cast<std::size_t>(y) * page.rowBytes,
+                        sp.pixels.data() + static_cast<std::size_t>(y) * sp.rowBytes,
+                        rowLength) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a page the crop keeps whole, cropped once more: "" where the page comes
+// back as it was scanned, no cut page is put out, and the skew reported, if one was measured,
+// is the sheet's: the chain turns the whole page by it.
+std::string faultOfPageKeptWhole(const ScannedPage& sp, const ScanSpec& s, const TableFace& face)
+{
+    LVIMG* page = newPageOf(sp);
+    ImageDescription* desc = NewImageDescription();
+    if (page == nullptr || desc == nullptr) {
+        DisposeLVIMG(page);
+        DisposeImageDescription(desc);
+        return "no memory for the page";
+    }
+    desc->width = static_cast<std::uint16_t>(sp.width);
+    desc->height = static_cast<std::uint16_t>(sp.height);
+    desc->hRes = desc->vRes = sp.dpi;
+    desc->depth = static_cast<std::int16_t>(sp.depth);
+    desc->dataSize = page->size;
+    LVIMG* out = nullptr;
+    PaperCropReport report;
+    const std::int32_t code =
+        PaperCrop(page, &desc, 1, face.front ? 1 : 0, face.productId, &out, &report);
+    std::string fault;
+    if (code != kCropFewEdges) {
+        fault += " code " + std::to_string(code) + " when cropped again";
+    }
+    if (code == 0) {
+        page = nullptr;  // a crop that cut released the page
+    } else {
+        if (out != nullptr) {
+            fault += " a cut page put out";
+        }
+        if (!showsTheScan(*page, sp)) {
+            fault += " the page was changed";
+        }
+        if (report.skewMeasured && !(std::fabs(report.skew - s.skewDegrees) <= kTurnTolerance)) {
+            fault += " a turn of " + std::to_string(report.skew) + " degrees reported";
+        }
+    }
+    DisposeLVIMG(out);
+    DisposeLVIMG(page);
+    DisposeImageDescription(desc);
+    return fault.empty() ? fault : "kept whole:" + fault;
+}
+
 // What went wrong in the crop of a page it may keep whole: "" where the page was cut to its
-// sheet (within 2 mm and 0.4 degrees) or kept whole, else the fault: a cut into the print or
-// turned from the sheet.
+// sheet (within 2 mm and kTurnTolerance) or rightly kept whole (see faultOfPageKeptWhole),
+// else the fault: a cut into the print or turned from the sheet, or a page not left alone.
+std::string judgeCutOrKeptWhole(const ScannedPage& sp, const ScanSpec& s, const TableFace& face)
+{
+    const std::string fault = judgeCrop(sp, s, face, 2.0, kTurnTolerance);
+    return fault.rfind("code -4", 0) == 0 ? faultOfPageKeptWhole(sp, s, face) : fault;
+}
+
+// judgeCutOrKeptWhole of the scan drawn from s, which has to fit its page.
 std::string faultUnlessCutOrKeptWhole(const ScanSpec& s, const TableFace& face)
 {
     const ScannedPage sp = makeScannedPage(s);
     if (!fits(sp)) {
         return "the scan does not fit its page";
     }
-    const std::string fault = judgeCrop(sp, s, face, 2.0, 0.4);
-    return fault.rfind("code -4", 0) == 0 ? "" : fault;
-}
-
-// What the crop of a page it does not cut reports to the chain, which turns the whole page
-// by a skew measured.
-PaperCropReport reportOf(const ScannedPage& sp, const TableFace& face)
-{
-    PaperCropReport report;
-    LVIMG* out = nullptr;
-    const std::optional<std::int32_t> code = cropScannedPage(sp, face, &out, &report);
-    if (!code) {
-        ADD_FAILURE() << "no memory for the page";
-    } else if (*code == 0) {
-        DisposeLVIMG(out);
-    }
-    return report;
+    return judgeCutOrKeptWhole(sp, s, face);
 }
 
 TEST_F(HardPages, ASheetThatCannotBeToldFromItsBackingIsKeptWhole)
@@ -119,7 +195,8 @@
             SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(skew) + " degrees");
             const TableFace& face = kTableFaces[0];
             const ScanSpec s = sheetOn(236, 240, 210, 297, DocKind::Page, skew, dpi, face, 8);
-            // either the sheet's own edges, or no cut at all: never a cut into the print
+            // either the sheet's own edges, or no cut at all: never a cut into the print; the
+            // page not cut comes back as scanned, with no turn reported but its own
             EXPECT_EQ("", faultUnlessCutOrKeptWhole(s, face));
         }
     }
@@ -350,15 +427,8 @@
         SCOPED_TRACE("backing " + std::to_string(c.backing) + ", " + std::to_string(c.skew) +
                      " degrees, " + face.name + ", " + std::to_string(c.dpi) + " dpi, " +
                      std::to_string(c.depth) + " bits");
-        const std::string fault = judgeCrop(sp, s, face, 2.0, 0.4);
-        if (c.cut || fault.rfind("code -4", 0) != 0) {
-            EXPECT_EQ("", fault);
-            continue;
-        }
-        const PaperCropReport report = reportOf(sp, face);
-        if (report.skewMeasured) {
-            EXPECT_NEAR(s.skewDegrees, report.skew, 0.4);
-        }
+        EXPECT_EQ("", c.cut ? judgeCrop(sp, s, face, 2.0, kTurnTolerance)
+                            : judgeCutOrKeptWhole(sp, s, face));
     }
 }
 
@@ -438,7 +508,8 @@
 {
     // Short notes whose sides the detection fitted to the print, turned from the sheet: each
     // side's medians still step at the sheet's faint edge, at one offset, but the edge runs
-    // across the side. The page is cut to the sheet or kept whole, never cut turned.
+    // across the side. The page is cut to the sheet or kept whole, never cut turned; kept
+    // whole, it does not report the print's turn either, which the chain would give the page.
     const WhiteCase cases[] = {
         {248, DocKind::Note, 2.5, 200, 0},
         {248, DocKind::Note, 10.0, 200, 0},
@@ -459,7 +530,8 @@
     // along its top only, and a short note. Some sides step out to the sheet's edge in the
     // tint; another side, kept as found, lies across the print with bare paper beyond it.
     // Cut to those sides the page would lose a strip of the sheet (3 mm of the letter, 63 mm
-    // of the note); it is cut to the sheet or kept whole.
+    // of the note); it is cut to the sheet or kept whole, and then comes back as scanned with
+    // no turn reported but the sheet's.
     struct Case
     {
         double width;
